The server watch the database tests rely on can report failure as good news. A count isql did not print comes back as -1, so two failed reads compare equal. A Firebird server that has ended but is not yet reaped is still found and still called running, while a live one that the test user may not signal is called gone. A silent server that is not listening, or cannot be polled, says nobody connected. Running should mean really running, whoever owns the process. A missing count, an empty /proc listing or an unusable listener should raise an exception.

These helpers exist to give a second opinion on the program under test, so the worst thing they can do is answer when they have not observed anything. Several of them do that today. In each case a failed observation comes back as an ordinary return value, and nothing makes the caller tell it apart from a real result.

The counts are the simplest case. countThroughIsql matches the upper-cased column name followed by digits in isql's output, and returns -1 when there is no match. The database tests take an attachment count before some action and compare it with the count afterwards. If neither read prints the expected line, the comparison is -1 against -1 and the test passes without having seen the server at all.

For an output of "OTHERS 2", the present code returns 2 and the new code returns 2 as well. For an output without an OTHERS line, the present code returns -1, whereas the new code throws std::runtime_error with the column name, the database and the trimmed output in its message. That text matters because the cause is then most likely something isql printed, and whoever reads the failure needs to see it.

I considered keeping -1 and leaving the check to the callers. That would put the same guard around every comparison, and a forgotten guard would bring the false pass back silently. An exception also matches how isql failures already reach the tests, since the isql helper throws when a run fails. I use std::runtime_error because the standard library provides it and the situation needs no type of its own.

The process checks have a subtler problem. processRunning sends signal 0 and takes a return value of 0 as proof of life. On Linux, a process that has ended but whose parent has not yet collected its exit status still has an entry in the process table, and signal 0 to it succeeds. A crashed server whose parent is slow to reap it, or never does, would therefore pass the very check meant to show that it survived. firebirdServerPid has the same blind spot, because it looks only at comm, and an unreaped process keeps its name.

Signal 0 also fails in the opposite direction. When the caller lacks permission to signal the target, kill returns -1 with EPERM, and the present comparison with 0 turns that into false. A server running under its own account would be declared gone by a test running as an ordinary user. Checking errno for EPERM would repair this half, but it would leave the unreaped process undetected, so I prefer a source that answers both questions.

That source is /proc/<pid>/stat, which holds the process name and its state in one line and is normally readable for other users' processes too. Suppose the server has process id 812 and has crashed without being reaped, so that its line begins "812 (firebird) Z". Today processRunning(812) returns true and the search can return 812. With the state taken into account, processRunning(812) returns false, and the search passes over 812 to a live server if there is one, or returns 0 otherwise. If the line begins "812 (firebird) S", processRunning(812) returns true whether or not the caller may signal that process.

Parsing that line needs some care, because the name stands in brackets and may itself contain spaces or brackets. Splitting on spaces would misread such a name and take the wrong field for the state. I take the name from the first opening bracket to the last closing one, and the state is the character two places after that closing bracket. A line too short to hold a state yields no result instead of an out-of-range access.

I treat Z, X and x as ended, and any other state as running. A stopped process therefore still counts as running, as it does with signal 0. A process that disappears between the directory listing and the read either fails to open or gives an empty line. Both produce an empty optional, so the search moves on and processRunning returns false, which is the right answer for a process that has just gone. If the entry cannot be read for another reason, the answer is also false, and a test asserting that the server survived then fails instead of passing. The guard for ids of 0 and below stays, although its reason is now simply that no process has such an id.

The search has one more way to mislead. It returns 0 when no server is found, and it would also return 0 if /proc were not mounted. A mounted /proc normally lists at least the calling process, so an empty listing means that the search had nothing to look through. I throw in that case and keep 0 for a search that really took place and found no live server.

The silent server matters most to the tests that assert that no credentials were sent, since they verify the negation of connectionAttempted. Today that method returns true only if poll returns 1 with POLLIN set, so every other outcome reads as "nobody tried". That includes an interrupted poll, an error on the descriptor and a listener that never came up. port_ is what database() uses to decide whether there is a connection string to give, so a port_ of 0 is the natural sign that the server is not listening, and the method can throw on it before polling. I do not throw from the constructor, because an empty string from database() is the documented way to learn that listening failed, and a test may probably check that first.

A poll interrupted by a signal is not a real failure, so I repeat it while errno is EINTR; the zero timeout keeps each attempt immediate. Any other negative result throws, as does a ready descriptor without POLLIN. What remains is a plain answer: 0 ready descriptors means that no connection waits, and 1 with POLLIN means that one does. On a healthy listener both results are the same as today.

A test for the process part can fork a child that exits at once, wait with waitid and WNOWAIT so that the child stays unreaped, and check that processRunning is false for it, while it is true for the test's own process id. For the listener, a fresh SilentServer should report no attempt, and should report one after a client has connected to its port. No signature changes, so existing callers compile as they are. What they may notice is an exception or a different answer where they used to receive a misleading value, and the comments that describe -1 and signal 0 have to change along with the behaviour.

@@ -2,8 +2,11 @@
  * Watches a Firebird server from outside the program under test. The counts of attachments,
  * transactions and running statements come from the server's monitoring tables, each through a
  * fresh isql run, so each shows the server at that moment. The server's process is found through
- * /proc. SilentServer is a loopback listener that takes connection attempts without answering
- * them.
+ * /proc, where one that has ended but is not yet reaped does not count as running. SilentServer
+ * is a loopback listener that takes connection attempts without answering them.
+ *
+ * A count that isql did not print, a /proc that lists nothing and a listener that cannot be
+ * polled throw std::runtime_error: an answer made up for them could let a test pass unseen.
  */
 #include "ServerWatch.h"
 
@@ -14,9 +17,11 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
-#include <csignal>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 namespace {
 
 // One count read through isql: `sql` names its column `name` (in upper case in isql's list
-// output). -1 when isql printed no such line.
+// output). Throws when isql printed no such line: a stand-in number would equal the one from a
+// second failed read, and a test that compares two counts would pass on them.
 int countThroughIsql(const QString& databasePath, const QString& name, const QString& sql)
 {
     const QString database = databasePath.contains(QLatin1Char(':')) ? databasePath : localDatabase(databasePath);
@@ -34,7 +40,39 @@
     // With list output isql prints each column as its upper-cased name followed by its value, so
     // "OTHERS 2" yields 2; only the first match is read.
     const QRegularExpressionMatch m = QRegularExpression(name.toUpper() + QStringLiteral("\\s+(\\d+)")).match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        throw std::runtime_error(QStringLiteral("isql printed no %1 count for %2: %3")
+                                     .arg(name, database, out.trimmed())
+                                     .toStdString());
+    return m.captured(1).toInt();
+}
+
+// What /proc/<pid>/stat tells of a process: its name and its one-letter state.
+struct ProcessStat {
+    QByteArray name;
+    char state;
+};
+
+// Empty when there is no such process, or when it went away while it was being read.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets of its own, so
+    // it ends at the last closing bracket.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(');
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return ProcessStat{line.mid(nameStart + 1, nameEnd - nameStart - 1), line.at(nameEnd + 2)};
+}
+
+// Z is a process that has ended and waits for its parent to reap it; X and x are dead ones.
+bool hasEnded(const ProcessStat& process)
+{
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
 }
 
 } // namespace
@@ -76,24 +114,33 @@
 
 qint64 firebirdServerPid()
 {
-    // Only numeric entries are processes; the first whose comm is exactly "firebird" wins, and 0
-    // means none was found.
+    // Only numeric entries are processes; the first one named exactly "firebird" that has not
+    // ended wins, and 0 means none was found.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A mounted /proc lists at least this process, so an empty one tells nothing of the server.
+    if (entries.isEmpty())
+        throw std::runtime_error("/proc lists nothing, so the Firebird server cannot be looked for");
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "firebird")
+        const std::optional<ProcessStat> process = processStat(pid);
+        if (process && process->name == "firebird" && !hasEnded(*process))
             return pid;
     }
     return 0;
 }
 
-// Signal 0 only probes whether the process exists. Without the pid > 0 guard, kill(0) would probe
-// the caller's process group and kill(-1) every process.
-bool processRunning(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+// Reads the state instead of sending signal 0, which still reaches a process that has ended but is
+// not reaped, and which is refused for a live process of another user.
+bool processRunning(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const std::optional<ProcessStat> process = processStat(pid);
+    return process && !hasEnded(*process);
+}
 
 SilentServer::SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
@@ -117,10 +164,19 @@
 
 bool SilentServer::connectionAttempted() const
 {
+    // Nobody can reach a server that does not listen, so "no attempt" would prove nothing.
+    if (!port_)
+        throw std::runtime_error("the silent server is not listening");
     // A zero timeout makes poll return at once. A listening socket turns readable when a
     // connection waits in its backlog, and no shown method accepts it.
     pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (ready > 0 && !(waiting.revents & POLLIN)))
+        throw std::runtime_error("the silent server could not be polled");
+    return ready > 0;
 }
 
 } // namespace quorvel::test
